The calendar promises that the time until the next local midnight is real time even when daylight saving starts or ends that day, and that a UTC time is turned into a local date on the clock. Our tests pin neither promise, because they use a clock with one fixed offset. A wrong countdown on a 23-hour or 25-hour day would go unnoticed. Please cover both kinds of change day, the local date of a stored UTC or local time, and today's date number just past midnight.

The calendar tests run on FakeClock, whose UtcOffsetAt ignores its argument and returns the one offset it currently holds. The daylight-saving rows in the clock moves work around this by calling SetUtcOffset between two readings. That is enough to ask whether a new day has begun, but at either reading the clock still believes that the whole day has the same offset. The header of UntilNextMidnight promises the real span across a daylight-saving change, and a clock with a single offset cannot tell that span from the wall-clock one.

Take 00:30 local time on 31 March 2024 at +1, with summer time beginning at 01:00 UTC. The wall clock suggests 23 hours 30 minutes to midnight, but midnight at +2 is 22:00 UTC and the present instant is 23:30 UTC the evening before, so 22 hours 30 minutes really remain. FakeClock held at +1 would report 23:30 for either way of computing it, so the present checks cannot catch a wall-clock subtraction. With an offset that changes at 01:00 UTC, the expected value becomes 22:30 and the two computations part.

I therefore want a small clock inside the test file that knows its present instant, one UTC instant of change, and the offsets before and after it. Clock needs only UtcNow and UtcOffsetAt from a subclass, so this stays short. Teaching FakeClock about changes would be the alternative, but its documented point is a fixed offset that keeps local midnight predictable, and other tests probably rely on that. Using the system's time zone would make the result depend on the machine.

The countdown cases belong in a table with both kinds of change day and a reading on each side of the change. At exactly 01:00 UTC on 31 March the local time is already 03:00, so 21 hours remain. On 27 October the clock goes back at 01:00 UTC: from 00:30 at +2 there are 24 hours 30 minutes left, and from the second 02:00, now at +1, there are 22 hours. The readings at the change itself also fix the boundary of the helper, which uses the new offset from that instant on. Each row also checks the date of the next midnight, so a failure shows whether the day or the span is wrong.

LocalDate deserves a sharper case than agreement with today. I put the clock at noon UTC on 30 March, while the offset is +1, and ask for the date of 22:30 UTC on 31 March. At that instant the offset is +2, so the local time is 00:30 on 1 April. Using the present offset of +1 would give 23:30 on 31 March, and so would the wrong date. The same reading labelled Local must stay on 31 March, because only a UTC time is converted. I also check that the converted result has kind Local, since DateTime equality compares ticks and ignores the kind.

In the existing table of clock moves, one more check per row is worthwhile: the local date of the clock's UTC now must equal Today. It is a consistency check rather than a discriminating one, since those second readings fall on the same date in UTC and in local time. It still ties the two ways of finding today together, including after the clock has moved back.

TodayNumber is what a daily feature stores, so it should follow the local date as well. At 00:30 local time on 16 March with an offset of +1, the UTC instant is 23:30 on 15 March. TodayNumber must give 20240316, while DateNumber applied to the raw UTC reading gives 20240315; checking both proves that the example really straddles midnight. I avoid times of unspecified kind for LocalDate, because its comment does not say how they are read. All existing expectations remain as they are.

@@ -6,6 +6,24 @@
 #include "support/clock_moves.h"
 
 using namespace platform;
+
+namespace {
+
+// A clock standing still whose local offset changes at one UTC instant, as daylight saving does
+// (FakeClock has the same offset at every instant).
+class ChangingOffsetClock final : public Clock {
+public:
+    ChangingOffsetClock(DateTime nowUtc, DateTime changeUtc, TimeSpan before, TimeSpan after)
+        : now_(nowUtc.WithKind(DateTimeKind::Utc)), change_(changeUtc), before_(before), after_(after) {}
+    DateTime UtcNow() const override { return now_; }
+    TimeSpan UtcOffsetAt(DateTime utc) const override { return utc < change_ ? before_ : after_; }
+
+private:
+    DateTime now_, change_;
+    TimeSpan before_, after_;
+};
+
+}  // namespace
 
 // One row per clock move: the day kept from the first reading, read at the second.
 TEST(Calendar, NewDayDaysBetweenAndTheKeptDay) {
@@ -29,6 +47,7 @@
         clock_moves::ToFirst(clock, row.move);
         const DateTime stored = clock.Today();
         clock_moves::ToSecond(clock, row.move);
+        EXPECT_EQ(calendar::LocalDate(clock, clock.UtcNow()), clock.Today());
         EXPECT_EQ(calendar::IsNewDay(clock, stored), row.move.newDay);
         EXPECT_EQ(calendar::DaysBetween(stored, clock.Today()), row.daysBetween);
         const DateTime kept = row.move.newDay ? clock.Today() : calendar::ClampDay(stored, clock.Today());
@@ -50,10 +69,49 @@
     EXPECT_EQ(calendar::ClampToNow(DateTime(2024, 1, 1), DateTime(2024, 1, 2)), DateTime(2024, 1, 1));
 }
 
+TEST(Calendar, UntilNextMidnightIsRealTimeOnADaylightSavingDay) {
+    const TimeSpan winter(1, 0, 0), summer(2, 0, 0);
+    const DateTime spring(2024, 3, 31, 1, 0, 0), autumn(2024, 10, 27, 1, 0, 0);  // the changes, in UTC
+    struct Row {
+        const char* label;
+        ChangingOffsetClock clock;
+        DateTime midnight;
+        TimeSpan left;
+    };
+    const Row rows[] = {
+        {"23-hour day, 00:30", {DateTime(2024, 3, 30, 23, 30, 0), spring, winter, summer},
+         DateTime(2024, 4, 1), TimeSpan(22, 30, 0)},
+        {"23-hour day, at the change", {spring, spring, winter, summer}, DateTime(2024, 4, 1), TimeSpan(21, 0, 0)},
+        {"25-hour day, 00:30", {DateTime(2024, 10, 26, 22, 30, 0), autumn, summer, winter},
+         DateTime(2024, 10, 28), TimeSpan(24, 30, 0)},
+        {"25-hour day, at the change", {autumn, autumn, summer, winter}, DateTime(2024, 10, 28), TimeSpan(22, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(calendar::NextLocalMidnight(row.clock), row.midnight);
+        EXPECT_EQ(calendar::UntilNextMidnight(row.clock), row.left);
+    }
+}
+
+TEST(Calendar, LocalDateReadsAUtcTimeAtItsOwnOffset) {
+    const ChangingOffsetClock clock(DateTime(2024, 3, 30, 12, 0, 0), DateTime(2024, 3, 31, 1, 0, 0),
+                                    TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+    const DateTime utc(2024, 3, 31, 22, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime date = calendar::LocalDate(clock, utc);
+    EXPECT_EQ(date, DateTime(2024, 4, 1));  // 00:30 at +2, not 23:30 at the +1 of now
+    EXPECT_EQ(date.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(calendar::LocalDate(clock, utc.WithKind(DateTimeKind::Local)), DateTime(2024, 3, 31));
+}
+
 TEST(Calendar, DateNumbers) {
     EXPECT_EQ(calendar::FromDateNumber(20240229), DateTime(2024, 2, 29));
     EXPECT_EQ(calendar::FromDateNumber(20230229), std::nullopt);  // no such day
     EXPECT_EQ(calendar::FromDateNumber(0), std::nullopt);
     EXPECT_EQ(calendar::FromDateNumber(15), std::nullopt);  // an old day of the month
     EXPECT_EQ(calendar::DateNumber(DateTime(2025, 1, 1, 13, 0, 0)), 20250101);
+
+    // Today's number is the local date's, also while UTC is still on the day before.
+    const FakeClock clock(DateTime(2024, 3, 16, 0, 30, 0), TimeSpan(1, 0, 0));
+    EXPECT_EQ(calendar::TodayNumber(clock), 20240316);
+    EXPECT_EQ(calendar::DateNumber(clock.UtcNow()), 20240315);
 }
